SetTextAlign accepts and returns any alignment value, but TextOutA honours only baseline alignment. Text set to the platform's right (2), centre (6) or bottom (8) alignment is drawn as if it were left- and top-aligned, and no error is reported. Drawing code that relies on these values puts its text in the wrong place.

TextOutA should place text by these three values, including a horizontal one combined with a vertical one such as right plus baseline. Left, top and baseline placement must stay as they are, and so must the values SetTextAlign returns.

SetTextAlign stores whatever it receives in dc->align and returns the previous value, so a caller that asks for right-aligned text gets no sign that anything is unsupported. TextOutA then makes a single test on that field: whether all the bits of TA_BASELINE are set. If they are, the cell starts one scaled ascent above y; otherwise it starts at y. The horizontal position is always x plus the character index times the cell width, whatever the alignment says. The setting is therefore accepted and then dropped.

An example shows the effect. With the 9 x 15 face at scale 1, three characters drawn at x = 100, y = 50 occupy columns 100 to 126 and rows 50 to 64. On the present lines that result is the same for alignment 0, 2, 6 and 8. On the platform, 2 puts the right edge at x, 6 centres the text on x, and 8 puts the bottom of the cell at y. The wrong placement is also silent, because TextOutA still returns TRUE.

The alignment word holds two independent choices. The values 2 and 6 belong to a horizontal group in bits 1 and 2, while 8 and TA_BASELINE, which is 24, belong to a vertical group in bits 3 and 4. In each group the larger value contains the bit of the smaller one: 6 includes 2, and 24 includes 8. Testing single bits would therefore treat centred text as right-aligned and baseline text as bottom-aligned. I mask out each group and compare the whole group, which extends what the present baseline test already does.

I put the decision in two small functions, w32g_text_left and w32g_text_top, each with a switch over its masked group. Growing the conditional expression inside TextOutA would also work, but two nested conditionals with four special cases would be hard to read next to the drawing loop. With the functions, TextOutA turns the caller's point into the top left corner once, and the loop then steps through the characters from there. The baseline calculation moves into w32g_text_top with the same formula, so its result does not change.

With the new lines, the same three characters at x = 100, y = 50 have a width of 27. Alignment 2 gives a left edge of 73 and columns 73 to 99, so x is the first column after the text. Alignment 6 subtracts 27 / 2, which is 13, and gives columns 87 to 113. Alignment 8 subtracts the cell height of 15 and gives rows 35 to 49. Alignment 0 reaches the default branch of both functions and still draws at columns 100 to 126 and rows 50 to 64.

A combined value works because the groups are read separately. For right plus baseline, which is 26, the present code already sees the baseline bits and starts the cell at row 38, since the ascent is 12, but it leaves the text at column 100. The new code keeps row 38 and moves the left edge to 73. The toolkit's bitmap fonts call SetTextAlign with TA_BASELINE alone. That value has no horizontal bits, so their glyphs stay at x.

Right and centre alignment need the width of the whole text before the first character is drawn. GetTextExtentPoint32A already computes that product for its cx result. I move it into w32g_text_w and use the helper in both functions, so the width a caller measures and the width used for placement cannot drift apart. TextOutA also uses the helper for the offset of each character, because that offset is the width of the characters before it. The value written to size->cx stays the count times the cell width.

The header provides names for TA_TOP and TA_BASELINE but not for the other three values. The header stays as it is here, so I define the values privately with the W32G_ prefix this code uses for its own constants. The prefix also avoids a clash if the header gains the platform names later. Until then, a caller passes the platform's numbers. The two masks are defined from W32G_TA_CENTER and TA_BASELINE, because the largest value of each group covers all of that group's bits.

A few inputs deserve a check. A count of zero has a width of zero, so right and centre alignment leave x unchanged and the loop draws nothing. Text placed near the left or top border can now start at a negative position. That is safe because w32g_plot returns early for any x or y below zero, so the part outside the bitmap is cut off. Odd widths divided by two are rounded down, which leaves the extra pixel on the right of x.

Some bit patterns name no alignment I handle, such as 4 alone in the horizontal group or 16 alone in the vertical one. Today they draw from the given point, and the default branches keep it that way. I considered having SetTextAlign refuse them, but it currently stores and returns any value, and callers commonly save the old value in order to restore it. A refusal would change that for no gain in placement, so I only add a comment there saying that the value is kept as given.

A test should draw into a one-bit or 32-bit section and look for the first and last painted column and row. OPAQUE mode with a background colour different from the cleared bitmap is the convenient choice, because the whole cell is then painted. Expected positions should be derived from GetTextMetricsA and GetTextExtentPoint32A instead of fixed numbers, since the cell is 9 x 15 or 6 x 10 depending on whether the font file can be read.

The cases worth pinning down are 2, 6 and 8 alone, one combination such as 26, and a font of scale 2, which shows that the width and height used for placement are the scaled ones. Plain 0 and TA_BASELINE belong in the same test, so that the placement existing callers depend on is held in place. One further case with right-aligned text wider than its x position would confirm the clipping at the left border.

@@ -20,6 +20,15 @@
 constexpr int W32G_FAIL_MAX = 8;
 constexpr LONG W32G_DIB_MAX = 4096;  // pixels per side of a DIB section
 
+// The platform's text alignment values that the header does not name. An alignment packs two
+// choices into one word: bits 1 and 2 place the text against x, bits 3 and 4 against y.
+constexpr UINT W32G_TA_RIGHT = 2;
+constexpr UINT W32G_TA_CENTER = 6;
+constexpr UINT W32G_TA_BOTTOM = 8;
+// The largest value of each group has all of the group's bits set and so serves as its mask.
+constexpr UINT W32G_TA_HORIZONTAL = W32G_TA_CENTER;
+constexpr UINT W32G_TA_VERTICAL = TA_BASELINE;
+
 struct W32G_Fail {
   char name[40];
   // Calls left until the failure; zero marks the entry as free.
@@ -106,6 +115,10 @@
 
 int w32g_cell_w(const W32_GdiObject *f) { return W32_face()->cell_w * f->scale; }
 int w32g_cell_h(const W32_GdiObject *f) { return W32_face()->cell_h * f->scale; }
+
+// The width of a text of this many characters. All characters are equally wide, so the text itself
+// is not needed: 5 characters of 9 pixels at scale 2 measure 90.
+int w32g_text_w(const W32_GdiObject *f, int count) { return count * w32g_cell_w(f); }
 
 // The palette entry nearest to a colour.
 int w32g_index(const W32_GdiObject *b, COLORREF c) {
@@ -152,6 +165,37 @@
     *p |= bit;
   else
     *p &= uint8_t(~bit);
+}
+
+// The left edge of a text of this many characters that the caller places at x.
+int w32g_text_left(const W32_Dc *dc, int x, int count) {
+  // The whole group is compared because W32G_TA_CENTER contains the bit of W32G_TA_RIGHT.
+  switch (dc->align & W32G_TA_HORIZONTAL) {
+    case W32G_TA_RIGHT:
+      // x is the first column after the text: 27 pixels at x = 100 cover columns 73 to 99.
+      return x - w32g_text_w(dc->font, count);
+    case W32G_TA_CENTER:
+      // An odd width has its extra pixel on the right: 27 pixels at x = 100 cover 87 to 113.
+      return x - w32g_text_w(dc->font, count) / 2;
+    default:
+      return x;
+  }
+}
+
+// The top row of the character cells of a text that the caller places at y.
+int w32g_text_top(const W32_Dc *dc, int y) {
+  // The whole group is compared because TA_BASELINE contains the bit of W32G_TA_BOTTOM.
+  switch (dc->align & W32G_TA_VERTICAL) {
+    case TA_BASELINE:
+      // y names the baseline, so the cell starts one ascent higher: ascent 12 at scale 2 turns
+      // y = 100 into 76.
+      return y - W32_face()->ascent * dc->font->scale;
+    case W32G_TA_BOTTOM:
+      // y is the first row below the cell: 15 rows at scale 2 turn y = 100 into 70.
+      return y - w32g_cell_h(dc->font);
+    default:
+      return y;
+  }
 }
 
 void w32g_draw_char(W32_Dc *dc, int x, int top, unsigned char code) {
@@ -316,9 +360,8 @@
     if (dc) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // All characters are equally wide, so the text itself is not read: 5 characters of 9 pixels at
-  // scale 2 measure 90.
-  size->cx = LONG(count) * w32g_cell_w(dc->font);
+  // TextOutA places right-aligned and centred text by this same width.
+  size->cx = w32g_text_w(dc->font, count);
   size->cy = w32g_cell_h(dc->font);
   return TRUE;
 }
@@ -338,6 +381,8 @@
   W32_Dc *dc = w32g_dc(hdc);
   if (!dc) return GDI_ERROR;
   UINT old = dc->align;
+  // Kept as given, so that a caller restoring an old alignment gets back exactly what it had;
+  // TextOutA picks out the horizontal and vertical parts.
   dc->align = align;
   return old;
 }
@@ -419,12 +464,12 @@
   W32_Dc *dc = w32g_dc(hdc);
   if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
   const W32_GdiObject *f = dc->font;
-  // With baseline alignment y names the baseline, so the cell starts one ascent higher: ascent 12
-  // at scale 2 turns y = 100 into 76. The whole mask is compared because TA_BASELINE shares a bit
-  // with TA_BOTTOM.
-  int top = (dc->align & TA_BASELINE) == TA_BASELINE ? y - W32_face()->ascent * f->scale : y;
+  // The alignment decides which point of the text the caller's x and y name. They are turned into
+  // the top left corner once; parts that end up outside the bitmap are clipped by w32g_plot.
+  int left = w32g_text_left(dc, x, count);
+  int top = w32g_text_top(dc, y);
   for (int i = 0; i < count; i++)
-    w32g_draw_char(dc, x + i * w32g_cell_w(f), top, static_cast<unsigned char>(text[i]));
+    w32g_draw_char(dc, left + w32g_text_w(f, i), top, static_cast<unsigned char>(text[i]));
   // Keeps at most the first 127 bytes for the test hook; an empty text may come with a null
   // pointer, so nothing is copied then.
   size_t n = size_t(count) < sizeof w32g_last_text - 1 ? size_t(count) : sizeof w32g_last_text - 1;
